The Game and Help menus of the main window are harder to follow than they need to be. Both are set up with the same statements written out twice. Their click handlers tell the items apart by bare 0 and 1, and the Pause key starts a new game by passing a bare 0. Please remove the repeated setup, give the item numbers readable names wherever this window uses them, and trim the handlers to the cases that do something. Captions, shortcuts, item order and what each item does must stay as they are.

The constructor describes two menus, and it does so with the same statements each time. It declares a `forms::MenuProps`, sets `name`, `caption`, `items` and `on_click`, then calls `AddMenu`. Only the values differ between `game` and `help`, so a reader has to compare both blocks to learn that nothing else differs.

The second awkwardness is the item index. `forms::MenuProps` promises its handler the item's index from 0, so the order of the `items` list decides what each number means. The handlers then write that meaning as bare literals: `case 0` in `Gamenew_Click` is New Game, while `case 0` in `gameHelp_Click` is Playing Procedure. To understand either handler, one has to go back to the constructor and count entries.

The literal also turns up in a third place that is easy to miss. `PauseKey_Press` calls `Gamenew_Click(0)` when Pause is pressed in this window between games. If someone put a new item at the top of the Game menu and renumbered the switch, this call would still compile, and the Pause key would silently start doing something else. That is the practical reason for names here, beyond readability.

I give the indices names in two small unscoped enumerations in the anonymous namespace: `GameItem` with `kGameNew` and `kGameExit`, and `HelpItem` with `kHelpPlaying` and `kHelpAbout`. Their underlying type is `std::int16_t`, the type the handlers already take, and I write the values 0 and 1 out because they are a contract with the menu runtime rather than arbitrary tags. An `enum class` would need a cast at every comparison and at the call in `PauseKey_Press`, which would add noise to lines I am trying to make plainer.

For the setup I add `WindowMenu`, a function that fills a `forms::MenuProps` from a name, a caption, the items and the handler. This follows the habit already present in the file, where `HiddenBox` takes a name and bounds and returns the finished properties for a picture box. Each menu in the constructor then becomes a single `AddMenu` call that shows only what is particular to that menu.

I considered pairing each item with its own action, which would remove the index altogether. However, `Gamenew_Click` and `gameHelp_Click` are declared in the class with an index parameter, and the header stays as it is. Such a design would leave those two members without a purpose, or force them to become thin wrappers. Keeping the index and naming its values gives most of the benefit with much less movement. The names do not enforce the order of the lists, though, so the comment above `WindowMenu` says that the items follow the enumerations.

Each switch has two real cases and a `default` that only breaks. Once the values have names, an `if` with one `else if` says the same in fewer lines. In `Gamenew_Click`, index 0 calls `forms::Randomize()` and then `NewGame(game_, *platform_)` today, and `index == kGameNew` runs the same two calls in the same order. Index 1 calls `forms::Unload(*this)` both before and after. An index of 2, which neither menu produces, reaches the empty `default` today and matches neither condition afterwards, so it still does nothing.

The Help side works the same way. With index 0, the present switch calls `frmHelp->SetVisible(true)`, and the comparison with `kHelpPlaying` does that too. With index 1, it is `frmAbout->SetVisible(true)` under `kHelpAbout`. Neither branch waits for the window to close, so the comment above the function remains true. For the Pause key between games, `kGameNew` converts to the same `std::int16_t` 0 that is passed now, and the handler still returns true afterwards.

Lifetimes deserve a check, because the properties become a temporary instead of a local variable. `AddMenu` takes a `const MenuProps&`, and the temporary lives until that call returns. The present locals `game` and `help` die at the end of the constructor, long before anyone clicks an item, so `AddMenu` presumably copies what it keeps already. The captured `this` is the same pointer in both versions. Inside `WindowMenu` the vector and the handler are taken by value and moved into the result, so the helper adds no needless copies.

The nested braces for the items keep working. They initialise a `std::vector<forms::MenuItemProps>` parameter now rather than being assigned to a member of that type, and each inner pair still gives a caption and a `forms::Shortcut`. New Game keeps F2, Exit keeps Ctrl+E, and the two Help items keep `forms::Shortcut::kNone`. The Game menu is still added before the Help menu, which matters because that is probably the order in which the menu bar shows them.

The file needs a few standard headers for what it now names directly: `<cstdint>`, `<functional>`, `<utility>` and `<vector>`. Most of them already arrive through the forms header, but the new function uses `std::function`, `std::move` and `std::vector` itself, so including them here is the honest choice. I place them as their own group between this window's header and the project headers.

Nothing outside this window has to follow, since the new names have internal linkage and the members keep their signatures. A test should pin down the mapping rather than the structure. It would pick each of the four items and check that New Game starts a game, Exit unloads the window, Playing Procedure shows the help window and About shows the about window. One more case would press Pause in this window with no game running and expect a new game, because that is the one use of the index that does not come from a menu click.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/frm_kavrel.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "ui/windows.h"
@@ -24,6 +29,22 @@
   return props;
 }
 
+// What the click handlers receive: each item's place in its menu, from 0.
+enum GameItem : std::int16_t { kGameNew = 0, kGameExit = 1 };
+enum HelpItem : std::int16_t { kHelpPlaying = 0, kHelpAbout = 1 };
+
+// A menu of this window; its items stand in the order of the enumerations above.
+forms::MenuProps WindowMenu(const char* name, const char* caption,
+                            std::vector<forms::MenuItemProps> items,
+                            std::function<void(std::int16_t index)> on_click) {
+  forms::MenuProps props;
+  props.name = name;
+  props.caption = caption;
+  props.items = std::move(items);
+  props.on_click = std::move(on_click);
+  return props;
+}
+
 // The two boxes only ferry pictures through the conversion; nobody sees them.
 forms::PictureBoxProps HiddenBox(const char* name, forms::Bounds bounds) {
   forms::PictureBoxProps props;
@@ -39,19 +60,13 @@
     : forms::Form(MainWindowProps()),
       Picture1(Add<forms::PictureBox>(HiddenBox("Picture1", {48, 88, 65, 81}))),
       Picture2(Add<forms::PictureBox>(HiddenBox("Picture2", {152, 96, 81, 113}))) {
-  forms::MenuProps game;
-  game.name = "mnuGame";
-  game.caption = "&Game";
-  game.items = {{"&New Game", forms::Shortcut::kF2}, {"&Exit", forms::Shortcut::kCtrlE}};
-  game.on_click = [this](std::int16_t index) { Gamenew_Click(index); };
-  AddMenu(game);
-
-  forms::MenuProps help;
-  help.name = "mnuHelp";
-  help.caption = "&Help";
-  help.items = {{"&Playing Procedure", forms::Shortcut::kNone}, {"&About", forms::Shortcut::kNone}};
-  help.on_click = [this](std::int16_t index) { gameHelp_Click(index); };
-  AddMenu(help);
+  AddMenu(WindowMenu("mnuGame", "&Game",
+                     {{"&New Game", forms::Shortcut::kF2}, {"&Exit", forms::Shortcut::kCtrlE}},
+                     [this](std::int16_t index) { Gamenew_Click(index); }));
+  AddMenu(WindowMenu(
+      "mnuHelp", "&Help",
+      {{"&Playing Procedure", forms::Shortcut::kNone}, {"&About", forms::Shortcut::kNone}},
+      [this](std::int16_t index) { gameHelp_Click(index); }));
 
   platform_ = MakeGamePlatform(*this);
 
@@ -79,7 +94,7 @@
     return true;
   }
   if (key == forms::PauseKey::kPause && &window == this) {
-    Gamenew_Click(0);
+    Gamenew_Click(kGameNew);
     return true;
   }
   return false;
@@ -125,30 +140,20 @@
 }
 
 void FrmKavrel::Gamenew_Click(std::int16_t index) {
-  switch (index) {
-    case 0:
-      forms::Randomize();  // with KAVREL_SEED set, every game draws the same numbers
-      NewGame(game_, *platform_);
-      break;
-    case 1:
-      forms::Unload(*this);
-      break;
-    default:
-      break;
+  if (index == kGameNew) {
+    forms::Randomize();  // with KAVREL_SEED set, every game draws the same numbers
+    NewGame(game_, *platform_);
+  } else if (index == kGameExit) {
+    forms::Unload(*this);
   }
 }
 
 // Both windows are shown without waiting for them to close.
 void FrmKavrel::gameHelp_Click(std::int16_t index) {
-  switch (index) {
-    case 0:
-      frmHelp->SetVisible(true);
-      break;
-    case 1:
-      frmAbout->SetVisible(true);
-      break;
-    default:
-      break;
+  if (index == kHelpPlaying) {
+    frmHelp->SetVisible(true);
+  } else if (index == kHelpAbout) {
+    frmAbout->SetVisible(true);
   }
 }
 
